The confirmation box assumes that its text is short. A question that wraps to more than four lines is drawn over the Cancel and action buttons, and a single long word, such as a file name, runs past the right edge of the text column. An action label wider than its button spills over the outline. The user then has to answer something that is hard to read. Long questions should stay readable above the buttons and within the column, and a long action label should stay inside its button. Text that fits comfortably today should look the same, and the buttons should stay where they are.

ui_confirm hands the whole message to ui_draw_wrapped at size 54, with the first baseline 150 pixels above the middle row and a line height of 62. It passes no lowest baseline, and that parameter defaults to INT_MAX, so as many lines are drawn as the text needs. The buttons start at kButtonTop, 80 pixels below the middle row. Nothing relates the length of the message to that position.

The numbers show where it breaks. On a screen 1448 pixels high the middle row is 724, so the baselines fall at 574, 636, 698 and 760, and the buttons start at 804. Four lines fit. A fifth line gets the baseline 822, which is inside the buttons. The buttons are drawn after the message, and ui_draw_button only adds an outline and a label, so the fifth line stays there and mixes with the label. Every further line lies another 62 pixels down.

The width has a similar gap. ui_wrap breaks only at spaces and gives a word wider than the column a line of its own, so a long file name continues past the right edge of the column. The action label has the same weakness on a smaller scale. It is limited to kActionMax bytes, but bytes say little about pixels, and ui_draw_button centres the label at size 54. Take a button 432 pixels wide and a label that measures 600: centring puts 84 pixels outside the button on each side, and on the left that is towards Cancel. Several callers build their question at run time, for example the Wi-Fi and backup pages, so the length is probably not always under the control of whoever wrote the wording.

One remedy would be a box that grows with the message. I decide against it because the touch handling depends on the fixed layout: confirm_hit receives only a ConfirmGeometry and a point, and that struct has no field for a variable height. The test helpers also compute their taps from confirm_geometry. Moving the buttons or the edges of the box would therefore mean changing the shared struct and its users. Fitting the text into the space that exists leaves the drawn buttons and their tap areas as they are.

Another remedy would be to pass max_baseline to ui_draw_wrapped. That stops the overlap, but it drops the remaining lines silently, and the user could confirm a question without noticing that part of it is missing. I prefer to try smaller sizes first and to cut only when the smallest size is still not enough. In that case ui_draw_wrapped_cut ends the last line in "...", so the cut can be seen. It also cuts a single word that is still too wide for the column.

The sizes go from 54 down to 36 in steps of 6, and the line height shrinks in proportion: 62, 55, 48 and 41 pixels. The lowest allowed baseline is 24 pixels above the top of the buttons, which is 56 below the middle row and leaves room for descenders. From the first baseline that gives 206 pixels, so the sizes 54 and 48 hold four lines, size 42 holds five and size 36 holds six. At size 36 the sixth baseline lies 55 below the middle row, still clear of the buttons at 80.

Here is the same screen with a message that needs five lines at both 54 and 48, and still five at 42. Today its last baseline is 822, inside the buttons. With the fit it is set at size 42 with baselines from 574 to 766, which is 38 pixels above the buttons. A message of four lines or fewer whose words all fit the column passes at the first size, 54, with the line height 62 and the same starting point. It should therefore look exactly as it does now, since ui_draw_wrapped_cut wraps in the same way as ui_wrap. The face has to be ui_face(TS_REGULAR), because ui_wrap and the cutting function take a face where ui_draw_wrapped takes a style.

For the label I keep size 54 and shorten the text with ui_cut_to_width. ui_draw_button is also used by the bug report page, and its documented contract is a label at size 54, so shrinking inside it would change that contract. I keep 12 pixels clear on each side, which allows 408 pixels in a button 432 wide. The 600-pixel label is then cut near 408 and ends in "...", while "Fetch" or "Download" should be far below the limit. A label between 408 and 432 pixels, which nearly touches the outline today, is now cut too. I accept that for the sake of the margin.

The cost is small. A message that fits is measured once more before it is drawn, and a long one is wrapped for at most three candidate sizes before the drawing itself, because the loop stops at 36 without another check. The box waits for a touch anyway, so this work happens once per question.

A test should draw a message of five or more lines and check that the rows just above the buttons stay white across the text column, and that the button area matches the one drawn with a short message. A second case should use one long word without spaces and check that nothing dark appears between the column's right edge and the frame. A third should pass a wide action label and check that the gap between the buttons stays empty. A short message should be compared pixel by pixel with the result of ui_draw_wrapped at size 54, which confirms my reading that both drawing functions agree when the text fits.

@@ -4,11 +4,14 @@
  * ui_confirm draws the box, message and buttons with those numbers, and confirm_hit maps each
  * later touch back through the same ConfirmGeometry, so the drawn buttons and their tap areas line
  * up only while both use one geometry.
+ * The box never grows: draw_message sets a long message smaller, and at the smallest size cuts it,
+ * so that it ends above the buttons; an action label too wide for its button is cut as well.
  */
 #include "app/ui/ui_confirm.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/ui/app_state.h"
 #include "app/ui/ui_present.h"
@@ -22,10 +25,15 @@
 constexpr int kBoxFrame = 4;
 constexpr int kTextX = 88;
 constexpr int kMessageSize = 54;
-constexpr int kMessageLineHeight = 62;
+constexpr int kMessageLineHeight = 62;  // at kMessageSize; in proportion at the smaller sizes
+constexpr int kMessageSizeStep = 6;
+constexpr int kMessageMinSize = 36;
+constexpr int kMessageTop = 150;  // the first baseline, above the middle row
 constexpr int kButtonTop = 80;  // below the middle row
+constexpr int kMessageFloor = kButtonTop - 24;  // the lowest baseline, below the middle row
 constexpr float kButtonSize = 54;
 constexpr int kButtonBaseline = 76;  // below the button's top
+constexpr int kLabelInset = 12;  // kept clear on each side of the action's label
 constexpr size_t kActionMax = 63;
 }  // namespace
 
@@ -55,6 +63,42 @@
   return ConfirmTap::Ignore;
 }
 
+namespace {
+// One way to set the message: the lines that fit between its first baseline and kMessageFloor
+// follow from the size.
+struct MessageSetting {
+  int size;
+  int line_height;
+  int max_lines;
+};
+
+MessageSetting message_setting(int size) {
+  const int line_height = kMessageLineHeight * size / kMessageSize;
+  return {size, line_height, (kMessageTop + kMessageFloor) / line_height + 1};
+}
+
+bool message_fits(std::string_view message, const MessageSetting& s, int width) {
+  const TextStyle face = ui_face(TS_REGULAR);
+  bool within = true;
+  const int lines = ui_wrap(message, face, float(s.size), float(width),
+                            [&](std::string_view line, int) {
+    // A word wider than the column gets a line of its own, which still runs past the edge.
+    if (ql_measure(std::string(line).c_str(), face, float(s.size)) > float(width)) within = false;
+  });
+  return within && lines <= s.max_lines;
+}
+
+// Draws the message at the largest size that fits above the buttons; what does not fit at the
+// smallest size either is cut with "...".
+void draw_message(std::string_view message, int x, int y, int width) {
+  MessageSetting s = message_setting(kMessageSize);
+  while (s.size > kMessageMinSize && !message_fits(message, s, width))
+    s = message_setting(s.size - kMessageSizeStep);
+  ui_draw_wrapped_cut(message, ui_face(TS_REGULAR), s.size, x, y, width, s.line_height,
+                      s.max_lines);
+}
+}  // namespace
+
 bool ui_confirm(const char* message, size_t message_length, const char* action,
                 size_t action_length) {
   app.present.waveform = kWaveformFull;
@@ -65,9 +109,11 @@
   // through.
   ql_rect(kBoxX, g.cy - kBoxHalfH, w - 2 * kBoxX, 2 * kBoxHalfH, 255);
   ql_frame(kBoxX, g.cy - kBoxHalfH, w - 2 * kBoxX, 2 * kBoxHalfH, kBoxFrame);
-  ui_draw_wrapped(message, message_length, TS_REGULAR, kMessageSize, kTextX, g.cy - 150,
-                  w - 2 * kTextX, kMessageLineHeight);
-  const std::string action_label(ui_utf8_prefix({action, action_length}, kActionMax));
+  draw_message({message, message_length}, kTextX, g.cy - kMessageTop, w - 2 * kTextX);
+  // The label keeps the size of "Cancel" beside it, so a wide one is cut rather than shrunk.
+  const std::string action_label =
+      ui_cut_to_width(ui_utf8_prefix({action, action_length}, kActionMax), TS_UI_BOLD, kButtonSize,
+                      float(g.button_width - 2 * kLabelInset));
   const int top = g.cy + kButtonTop;
   ui_draw_button("Cancel", TS_UI, kTextX, top, g.button_width, 2);
   ui_draw_button(action_label.c_str(), TS_UI_BOLD, g.action_x, top, g.button_width, 4);
